Model code 81 lets the user choose the logger's temperature unit, but the Spruce-T8 tests barely check it. The write request is compared only for unit 0, where a byte that was never filled in looks correct. The parsing test never looks at the unit the configuration ends up with, and the pane test only chooses "F". Please have the tests cover Fahrenheit and Celsius for model 81 from the configuration reply, through the pane, to the write request, and show that model 80's request is the same for either unit. A mix-up would silently switch a logger's unit.

The temperature unit of model code 81 has to survive three steps: the parser reads it from the 218-byte reply, the pane shows it and lets the user change it, and the request builder sends it back. Each step has a test nearby, but none of them really pins down the unit. I want to close that gap without touching the program, so every new expectation has to follow from what the program already promises.

The weakest spot is the write test. It sets config.temperatureUnit to 0 once, before the cases, and the expected frame for model 81 has the bytes 51 00 0a after the common head. The transmit buffer is cleared before a frame is built, so 00 is also what a forgotten byte would look like. A builder that reserves the byte and never fills it in passes today.

The parsing test has a similar hole. For the 218-byte replies it checks the kind of every channel, which is 5 for unit 0 and 0 for unit 1. It does not look at config.temperatureUnit at all. That field is what a later write draws on, so a parser that sets the kinds and skips the field would go unnoticed, and the next write would send whatever unit the configuration held before.

The pane test chooses "F" and expects 0, and never goes the other way. Its comment also says that choosing "F" leaves temperatureUnit at 0, which is misleading. A fresh LoggerConfig starts at 1, and the line just above expects the pane to show "C", so the choice really does change the field. I correct that comment while I am there.

For the parser I set config.temperatureUnit to the opposite of the reply's unit before parsing, next to the existing kind 7 and the stale third name. This matters for unit 1. Without it, the default of 1 would satisfy the check even if the parser did nothing. With it, the unit 1 reply starts from 0 and the unit 0 reply starts from 1, so both have to be written by the parser.

I check the field only for the 218-byte replies. The 121- and 217-byte layouts carry no unit, and although I expect the parser to leave the field alone for them, the interface only promises the unit for 218 bytes. Asserting more would turn a guess into a requirement, so the condition stays on the length.

For the write test I give each case its own unit instead of one shared value. The alternative is a second test that repeats the whole frame for Celsius, but the long name and offset strings already live in this test and the table is built to take more rows. The assignment to config.temperatureUnit then moves into the loop, and the single assignment before the table goes away, because it would only be overwritten.

The new model 81 row has the bytes 51 01 0a where the old one has 51 00 0a. The check byte is an XOR over the frame, so one changed bit in the data flips the same bit there: f7 becomes f6. If the builder always sent 0, the present lines would pass, while the new row would see 00 and f7 where it expects 01 and f6. If the builder sends the field, both rows match.

Model 80 gets a second row too, with unit 1 and the same expected frame as for unit 0, including check byte f6. Its layout has no place for the unit, since the model byte 50 is followed directly by the sampling interval 0a. This row catches the opposite mistake, where the unit byte slips into a layout that does not have it and shifts everything after it by one. The trace now names the unit beside the model, because a model number alone no longer identifies a row.

In the pane test I choose "F", reload with load(true) and expect the pane to show "F", then do the same with "C" and expect 1 in the configuration. Reloading is deliberate. The value text straight after valueChanged may depend on who updates the item, the pane or the grid that calls it, whereas load(true) fills the items from the configuration, so what it shows is the stored unit.

These step-by-step checks still leave the joints between the steps open, so I add one test that runs them in sequence. It parses a 218-byte reply into the fixture's link and configuration, reloads the pane, checks the shown letter, optionally chooses the other unit, and builds the write request. Two cases write back what was read and two write the opposite. For example, a reply with unit 0 shows "F", and choosing "C" must put 1 into the request.

That test does not compare whole frames, because the table in the records test already does that byte for byte. It checks the length of 203, the model byte 81 at frame offset 47, the unit at offset 48 and the check byte against frameCheckByte. Checking the model byte as well makes sure offset 48 really is the byte after it and not some other small number. I use frameCheckByte directly because checkReply accepts blocks longer than 200 bytes without comparing the check byte, which would make it useless for this frame.

I also considered asserting that the channel offsets stay as they are when the unit is switched, since they are kept in the channel's units. Whether the pane should convert them is a separate question that nothing here settles, so the new test stays silent about the offsets and looks only at bytes that do not depend on the answer. For the same reason I do not validate the configuration after the switch.

Nothing else has to change. The fixture already provides a connected link, a configuration and a loaded pane for any model code, and the reply helper already takes the unit as a parameter. The opening comment of the file lists what the tests cover, so it gains a sentence about the unit. All existing rows and checks remain, with the old frames now explicitly tied to unit 0.

@@ -4,7 +4,9 @@
  * realtime readings, and the pane's validation and item visibility per model code. Replies are
  * assembled by hand with the test helpers and replyFrame, so each field sits at a known frame
  * offset. PaneFixture gives every pane test a connected link with a model code, stock intervals
- * and one-letter channel names, loaded with load(false) then load(true).
+ * and one-letter channel names, loaded with load(false) then load(true). The temperature unit of
+ * model 81 is followed in both directions: from the reply into the pane, and from the pane into
+ * the write request.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
     // replaced, and emptied for the unnamed 121-byte reply, while kinds change only for 218 bytes.
     config.identity.channelKind.fill(7);
     config.identity.channelName[2] = "left over";
+    // The unit starts as the opposite of the reply's, so a parser that skips it is noticed.
+    config.temperatureUnit = c.unit == 0 ? 1 : 0;
     ASSERT_TRUE(spruce_t8::parseConfiguration(configurationReply(c.length, c.model, c.unit), link, config));
     EXPECT_EQ(link.modelCode, c.model);
     EXPECT_EQ(fieldText(config.identity.serialNumber, 10), "SP00000080");
@@ -107,6 +111,10 @@
     // For 218 bytes a unit of 0 sets kind 5 on every channel and a unit of 1 sets kind 0; the
     // shorter layouts leave the 7 in place.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(config.identity.channelKind[i], c.kind < 0 ? 7 : c.kind) << i;
+    // Only the 218-byte layout carries the temperature unit itself: 0 is Fahrenheit, 1 Celsius.
+    if (c.length == 218) {
+      EXPECT_EQ(config.temperatureUnit, c.unit);
+    }
   }
   LinkState link;
   LoggerConfig config;
@@ -132,7 +140,6 @@
   std::copy(name.begin(), name.end(), config.identity.loggerName.begin());
   config.samplingInterval = 10;
   config.loggingInterval = 60;
-  config.temperatureUnit = 0;
   config.channelOffset = {0.5f, -0.3f, 0.0f, 1.2f, 0.0f, 0.0f, -2.5f, 100.0f};
   // The eighth name is exactly 16 bytes long, the most a name field holds.
   config.identity.channelName = {"Oven 1", "Oven 2", "Oven 3", "Oven 4",
@@ -148,19 +155,26 @@
   const std::string offsets = "0500fdff00000c0000000000e7ffe803";
   struct Case {
     int model;
+    std::uint8_t unit;  // config.temperatureUnit: 0 Fahrenheit, 1 Celsius
     std::string frame;
   };
   // Each expected frame is the common head, a model-dependent part, the offsets, then the names on
   // 80 and 81 only, and it ends with a check byte and the 29 7D 7E 04 trailer. Model 81's part is
-  // one byte longer than 80's. Model 50 has further fields before the offsets in place of names.
+  // one byte longer than 80's: the temperature unit follows the model code. The frame of 80 has no
+  // such byte and is the same for both units. Model 50 has further fields before the offsets in
+  // place of names.
   const Case cases[] = {
-      {50, head + "320a3c000000" + "6400000000000000" + "640000006400000064000000640000006400000064000000" +
-               offsets + "f7297d7e04"},
-      {80, head + "500a3c000000" + offsets + names + "f6297d7e04"},
-      {81, head + "51000a3c000000" + offsets + names + "f7297d7e04"},
+      {50, 0,
+       head + "320a3c000000" + "6400000000000000" + "640000006400000064000000640000006400000064000000" +
+           offsets + "f7297d7e04"},
+      {80, 0, head + "500a3c000000" + offsets + names + "f6297d7e04"},
+      {80, 1, head + "500a3c000000" + offsets + names + "f6297d7e04"},
+      {81, 0, head + "51000a3c000000" + offsets + names + "f7297d7e04"},
+      {81, 1, head + "51010a3c000000" + offsets + names + "f6297d7e04"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::to_string(c.model) + " unit " + std::to_string(c.unit));
+    config.temperatureUnit = c.unit;
     LinkState link;
     const std::string address = "SP00000080";
     // The request takes its address from link.deviceAddress and its layout from link.modelCode;
@@ -267,6 +281,47 @@
   }
 }
 
+TEST(SpruceT8Pane, TemperatureUnitGoesFromTheReplyToTheWriteRequest) {
+  // In the write request of model 81 the model code is at frame offset 47 and the unit follows it.
+  constexpr std::size_t kModelOffset = 47;
+  constexpr std::size_t kUnitOffset = 48;
+  struct Case {
+    std::uint8_t unit;     // in the configuration reply
+    const char* shown;     // by the pane after that reply
+    const char* chosen;    // by the user; nullptr: written back as it was read
+    std::uint8_t written;  // in the write request
+  };
+  const Case cases[] = {
+      {0, "F", nullptr, 0},
+      {1, "C", nullptr, 1},
+      {0, "F", "C", 1},
+      {1, "C", "F", 0},
+  };
+  // 2026-03-07 00:00:00; the clock plays no part in these checks.
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mon = 2;
+  t.tm_mday = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("read ") + c.shown + ", chosen " + (c.chosen ? c.chosen : "nothing"));
+    PaneFixture f(81);
+    // The opposite unit beforehand, so that what the pane shows can only come from the reply.
+    f.config.temperatureUnit = c.unit == 0 ? 1 : 0;
+    ASSERT_TRUE(spruce_t8::parseConfiguration(configurationReply(218, 81, c.unit), f.link, f.config));
+    f.pane.load(true);
+    EXPECT_EQ(f.pane.value(spruce_t8_item::kTemperatureType), c.shown);
+    if (c.chosen) f.pane.valueChanged(spruce_t8_item::kTemperatureType, c.chosen);
+    spruce_t8::buildWriteRequest(f.link, f.config, t);
+    ASSERT_EQ(f.link.txLength, 203u);
+    const Bytes frame(f.link.txBuffer.begin(),
+                      f.link.txBuffer.begin() + static_cast<std::ptrdiff_t>(f.link.txLength));
+    EXPECT_EQ(frame[kModelOffset], 81);
+    EXPECT_EQ(frame[kUnitOffset], c.written);
+    // checkReply() takes blocks this long unchecked, so the check byte is compared here.
+    EXPECT_EQ(frame[frame.size() - 5], frameCheckByte(frame));
+  }
+}
+
 TEST(SpruceT8Pane, ItemsFollowTheModelCodeAndTheSettings) {
   struct Case {
     int model;
@@ -295,10 +350,16 @@
   EXPECT_FALSE(f.pane.findItem(spruce_t8_item::kOffset[4])->readOnly);
   EXPECT_TRUE(f.pane.findCategory("D.Offset")->hidden);
   EXPECT_EQ(f.pane.value(spruce_t8_item::kTemperatureType), "C");
-  // Choosing "F" leaves temperatureUnit at 0, while the name and offset edits below go straight
-  // into config.
+  // Choosing a unit changes temperatureUnit, "F" to 0 and "C" to 1, and a reload shows the stored
+  // unit. The name and offset edits below go straight into config as well.
   f.pane.valueChanged(spruce_t8_item::kTemperatureType, "F");
   EXPECT_EQ(f.config.temperatureUnit, 0);
+  f.pane.load(true);
+  EXPECT_EQ(f.pane.value(spruce_t8_item::kTemperatureType), "F");
+  f.pane.valueChanged(spruce_t8_item::kTemperatureType, "C");
+  EXPECT_EQ(f.config.temperatureUnit, 1);
+  f.pane.load(true);
+  EXPECT_EQ(f.pane.value(spruce_t8_item::kTemperatureType), "C");
   f.pane.valueChanged(spruce_t8_item::kChannelName[5], "Dryer");
   EXPECT_EQ(f.config.identity.channelName[5], "Dryer");
   f.pane.valueChanged(spruce_t8_item::kOffset[7], "-7.5");
